The waiting cases of the follow tests leave some ways for a wait to end unchecked. A wait is shown to end when a new file appears in the one folder watched, and when a stop is already set with no folder to watch. Lines appended to an existing log, a change in the second of two watched folders, the time limit running out, and a stop already set while a folder is watched have no case. Following a log depends on them, so please cover them. Keep the present checks, and do not let slow machines cause failures.

A follow run spends most of its life waiting, and the waiter has three ways to wake: a watched folder changes, the time limit passes, or a stop is set. The comment at the top of the file names all three. The two waiting tests cover less than that comment suggests, and the missing parts are the ones a user would notice first if they broke.

The first test, WakesOnAChangeInAFolderWatched, watches a single folder and has a thread write new.log into it after 100 ms. That is the creation of a file. The everyday event for a followed log is different: the file already exists and a program adds a line to it. The notification mechanism reports creation and modification as separate events, so a waiter that subscribed only to new entries would pass this test and still sleep through every appended line until its limit.

The second test is called WithoutAFolderToWatchOnlyTheTimeCountsAndAStopEndsTheWait, but only half of that name is exercised. It sets control.stop before calling Wait with 600 seconds, so the call returns because of the stop and the time never gets to count. Neither test lets a limit run out. A waiter that returned at once on every call would pass both of them, and a follow run built on it would probably spin through passes without a pause.

The stop is also checked only where the folder is missing and Notified is false. With a real folder the waiter holds a notification descriptor and may well take another branch, so a stop that is already set deserves a case there too. The class promises that a wait ends at once when control.stop is set, without limiting that to one mode, so the expectation holds in both.

For the append case I create old.log before the waiter exists, so its creation cannot be the event that wakes it. I watch two folders and put the file in the second, which also shows that the waiter covers more than the first entry of its list. With the limit at 600 seconds and the append after 100 ms, a correct waiter returns shortly after the append. A waiter that ignores modifications, or that watches only the first folder, returns after about 600 seconds and fails the five-minute bound. The present tests pass in either of those faulty situations.

For the time limit I use half a second, once with an existing folder and once with a missing one, inside one loop with a SCOPED_TRACE so that a failure names the folder. The wait has to last at least 250 ms and less than five minutes. A waiter that returns immediately gives a duration near zero and fails the lower bound, while the present tests accept it. One that sleeps for the requested 0.5 seconds passes both bounds.

The lower bound is deliberately half of the limit. Converting 0.5 seconds to a system timeout and comparing clock readings can differ by a small rounding step, and a test that demanded exactly 500 ms could fail for a reason nobody cares about. The upper bound stays at the five minutes the file already uses, because a loaded machine may resume a sleeping thread late. Neither bound claims anything about precision.

I considered a case where another thread sets the stop in the middle of a wait. The present test sets it before the call, and I keep to that. How quickly a sleeping wait notices a flag set from another thread depends on how Wait divides its sleep or is interrupted, which would have to be checked first, so that case does not belong here. The same caution keeps me from testing a change made between two waits.

Every waiting test needs the same measurement: read the steady clock, call Wait, read the clock again. With three more tests I would rather have that in one small helper, TimeWaited, than repeat it five times. The two present tests use it as well. Their limits and bounds stay the same. In the first one the measured time now ends when Wait returns instead of after writer.join(), which is closer to what the check is about, and the thread is still joined before the expectation runs.

One comment would become false. In the first test it says that Notified is false "in the next test", and the append case now stands between the two. I reword it to refer to the test of a missing folder, so it no longer depends on the order. The comment at the top gains a sentence about the wide time bounds, since a reader might otherwise take them for carelessness. The append itself goes through AppendFile from the test support header, which is described as writing the way a logging program would, so no new include is needed.

The cost in running time is about one second for the two expired limits and roughly 100 ms for the append. Both stop cases should return immediately. If something regresses, a wait can take the full ten minutes before its check fails, which is already how the present tests behave, and the failure then states plainly that the five-minute bound was exceeded.

@@ -3,7 +3,8 @@
  * its matching regular files and then appends the files named. FoldersToWatch derives the folders
  * whose changes matter. FollowWaiter sleeps until a watched folder changes, the time limit passes
  * or a stop is set. Each test builds its own temporary folder, so the listings do not depend on
- * the machine.
+ * the machine. The bounds on the time a wait takes are wide, so that a slow machine does not fail
+ * them.
  */
 #include "follow/FollowPass.h"
 
@@ -19,7 +20,15 @@
 namespace vireo {
 namespace {
 
+using testing::AppendFile;
 using testing::TempDir;
+
+/// How long one wait of `waiter` takes when its limit is `seconds`.
+std::chrono::steady_clock::duration TimeWaited(FollowWaiter& waiter, double seconds, const RunControl& control) {
+    const auto start = std::chrono::steady_clock::now();
+    waiter.Wait(seconds, control);
+    return std::chrono::steady_clock::now() - start;
+}
 
 TEST(FilesToFollowTest, TheMatchingRegularFilesOfEachFolderInOrderThenTheFilesNamed) {
     TempDir dir;
@@ -66,21 +75,36 @@
 TEST(FollowWaiterTest, WakesOnAChangeInAFolderWatched) {
     TempDir dir;
     FollowWaiter waiter({dir.path().string()});
-    // Notified is true here, where the folder exists, and false in the next test, where it does
-    // not.
+    // Notified is true here, where the folder exists, and false in the test of a missing folder.
     ASSERT_TRUE(waiter.Notified());
     std::thread writer([&dir] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         dir.Write("new.log", "x\n");
     });
     RunControl control;
-    const auto start = std::chrono::steady_clock::now();
     // The file written 100 ms later must end this 600-second wait well before the five-minute
     // bound.
-    waiter.Wait(600, control);
+    const auto waited = TimeWaited(waiter, 600, control);
     writer.join();
     // Woken by the change, not by the ten minutes.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(5));
+    EXPECT_LT(waited, std::chrono::minutes(5));
+}
+
+TEST(FollowWaiterTest, WakesOnALineAppendedInTheSecondFolderWatched) {
+    TempDir first;
+    TempDir second;
+    // The file is there before the watching begins, so only its growth can end the wait.
+    const std::string log = second.Write("old.log", "x\n");
+    FollowWaiter waiter({first.path().string(), second.path().string()});
+    ASSERT_TRUE(waiter.Notified());
+    std::thread writer([&log] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        AppendFile(log, "y\n");
+    });
+    RunControl control;
+    const auto waited = TimeWaited(waiter, 600, control);
+    writer.join();
+    EXPECT_LT(waited, std::chrono::minutes(5));
 }
 
 TEST(FollowWaiterTest, WithoutAFolderToWatchOnlyTheTimeCountsAndAStopEndsTheWait) {
@@ -90,9 +114,31 @@
     RunControl control;
     // The stop is set before the call, so the wait returns at once instead of sleeping the 600.
     control.stop = true;
-    const auto start = std::chrono::steady_clock::now();
-    waiter.Wait(600, control);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(5));
+    EXPECT_LT(TimeWaited(waiter, 600, control), std::chrono::minutes(5));
+}
+
+TEST(FollowWaiterTest, AStopEndsTheWaitAlsoWhenAFolderIsWatched) {
+    TempDir dir;
+    FollowWaiter waiter({dir.path().string()});
+    ASSERT_TRUE(waiter.Notified());
+    RunControl control;
+    control.stop = true;
+    EXPECT_LT(TimeWaited(waiter, 600, control), std::chrono::minutes(5));
+}
+
+TEST(FollowWaiterTest, TheTimeLimitEndsTheWaitWithAndWithoutAFolderToWatch) {
+    TempDir dir;
+    RunControl control;
+    // Nothing changes in the first folder and the second does not exist, so only the time can end
+    // either wait.
+    for (const std::string& folder : {dir.path().string(), dir.File("missing")}) {
+        SCOPED_TRACE(folder);
+        FollowWaiter waiter({folder});
+        const auto waited = TimeWaited(waiter, 0.5, control);
+        // Half the limit is enough to tell a wait from a call that returns at once.
+        EXPECT_GE(waited, std::chrono::milliseconds(250));
+        EXPECT_LT(waited, std::chrono::minutes(5));
+    }
 }
 
 }  // namespace
